When the component's encoder reduces a piece of fixed text in a URL pattern to an empty string, the parser still produces a fixed text part with no text. Literal empty braces such as "{}?" already produce no part. Fixed text that encodes to nothing should be dropped in the same way, with or without a modifier, so that empty parts do not distort the normalised pattern string. Encoder errors must still be reported.

The parser creates fixed text parts in two places. flush_pending returns early when pending_ is empty, and the modifier branch of add_part returns early when prefix is empty. Both checks look at the raw source text. Afterwards each place calls encode_ and pushes a part with whatever comes back, including an empty string. PatternEncoder returns a plain Result<std::string>, so nothing rules out a successful empty result for non-empty input. An encoder that strips tabs and newlines, as URL parsing does, probably gives exactly that for a lone tab.

An empty part matters because the caller passes the parsed parts straight to generate_pattern_string, which probably looks at neighbouring parts to decide where braces are needed. Take a group named a, then a tab, then "(x)", with an encoder that strips the tab. Today flush_pending pushes a FixedText part whose value is "", and it sits between the two groups. The output then probably reads ":a(x)", which parses back as one group instead of two. Once the empty part is gone, the two groups are adjacent and the generator can separate them, probably as "{:a}(x)".

The modifier branch has the same gap. With that encoder, "{" tab "}?" has a prefix of one character, so it passes the check and becomes an Optional part with an empty value. By contrast, "{}?" returns before encode_ and adds nothing. Under the new behaviour both add nothing. I could special-case empty values in the generator, but every other consumer of the parts would still receive them. The parser already decides that empty braces are not worth a part, so the decision belongs here, applied to the encoded text as well as the raw text.

Since the two places encode, check and push in the same way, I want a single add_fixed_text that takes the text and a modifier, so that the rule cannot drift between them. It keeps the early return for empty raw text, so encode_ is still not called with an empty string there. It reports an encoder error before it looks at the length, so rejected text still fails with the encoder's message. flush_pending must clear pending_ after any success, including when the result was dropped; otherwise the stale characters would be joined to later text and encoded again. Text that encodes to something non-empty gives the same value and modifier as before.

Callers can notice a shorter parts list, and the normalised string for the tab-in-braces case probably loses a leftover "{}?". Matching should not change, because an empty literal consumes no input, but the code that builds the regexp still has to be checked for that. A test should use an encoder that strips tabs and assert that a lone tab yields no parts, that a tab in braces with "?" yields none either, and that a tab between two groups leaves just those two groups. It should also confirm that "{abc}?" keeps its value and Optional modifier, and that a failing encoder's message still comes through.

@@ -56,6 +56,9 @@
       out += t->value;
     }
   }
+  // Encodes text and appends it as a FixedText part. Adds nothing when the text is empty, before
+  // or after encoding.
+  Status add_fixed_text(const std::string& text, PartModifier modifier);
   Status flush_pending();
   Status add_part(const std::string& prefix, const PatternToken* name,
                   const PatternToken* regexp_or_wildcard, const std::string& suffix,
@@ -73,14 +76,23 @@
   unsigned next_numeric_name_ = 0;
 };
 
-Status PatternParser::flush_pending() {
-  if (pending_.empty()) return {};
-  auto encoded = encode_(pending_);
+Status PatternParser::add_fixed_text(const std::string& text, PartModifier modifier) {
+  if (text.empty()) return {};
+  auto encoded = encode_(text);
   if (!encoded) return Error{encoded.error()};
-  pending_.clear();
+  // The encoder may strip every character. An empty part would match nothing and only separate
+  // its neighbours, so it is dropped like "{}".
+  if (encoded->empty()) return {};
   PatternPart part;
   part.value = std::move(*encoded);
+  part.modifier = modifier;
   parts_.push_back(std::move(part));
+  return {};
+}
+
+Status PatternParser::flush_pending() {
+  if (Status s = add_fixed_text(pending_, PartModifier::None); !s) return s;
+  pending_.clear();
   return {};
 }
 
@@ -103,15 +115,8 @@
   if (Status s = flush_pending(); !s) return s;
   if (!name && !regexp_or_wildcard) {
     // Text with a modifier, as in "{abc}?", becomes a FixedText part with that modifier. Empty
-    // braces are dropped.
-    if (prefix.empty()) return {};
-    auto encoded = encode_(prefix);
-    if (!encoded) return Error{encoded.error()};
-    PatternPart part;
-    part.value = std::move(*encoded);
-    part.modifier = modifier;
-    parts_.push_back(std::move(part));
-    return {};
+    // braces, and braces whose text encodes to nothing, are dropped.
+    return add_fixed_text(prefix, modifier);
   }
   std::string regexp;
   if (!regexp_or_wildcard) regexp = segment_wildcard_;
